When the window manager has not yet framed a dialog at its first show, the dialog is recentred as if it had no title bar or borders, and it ends up noticeably too high over the main window. Until the dialog's own frame is known, it should be centred using the main window's frame as the estimate, so that showing it does not spoil the place chosen while it was hidden.

centreNow estimates the dialog's outer size from the main window's frame only while the dialog is not visible. Once isVisible() is true, it trusts dialog->frameGeometry(). CentreOnShow calls it on the Show event, and Qt already reports the dialog as visible at that point. Under X11, however, the manager decorates a window only after it has been mapped, which comes after that event. On a first show, frameGeometry() is therefore still the same as geometry(), and the good estimate is replaced by a size without any frame.

There is a second half to the problem. QWidget::move() takes the position of the frame's corner, but for a window that already has its native window it converts that position with the margins it currently knows. While those margins are zero, the position becomes the origin of the client area, and the manager then puts the title bar above it. Correcting only the size would push the dialog even higher, so the position also needs the offset from the frame's corner to the client area. The hidden case needs no such offset, because before the native window exists Qt keeps the position as the frame's own.

Take a main window whose frame starts at y = 100 and is 528 high, with a 24-pixel title bar and a 4-pixel bottom border, so its client area is 500 high. The About dialog has a client height of 157. While it is hidden, the estimate is 185, which puts the frame's top at 100 + 343 / 2 = 271. At Show the present code uses 157 and moves to 100 + 371 / 2 = 285. That becomes the client origin, so the frame's top lands at 261, ten pixels too high. With the estimate kept, the frame's top is 271 again and move() receives 271 + 24 = 295, which leaves the frame where it belongs.

I could skip the recentring at Show when the frame is unknown, but then a main window that moved after centreOver would leave the dialog in a stale place. Waiting for the real frame and moving again would make the dialog jump visibly, and it depends on when the manager answers. Comparing frameGeometry() with geometry() is a direct test of whether a frame has been reported, and the main window's margins are already the accepted estimate here. A manager that gives dialogs a different frame from the main window will still leave a small error.

Where the frame is already known at Show, which is probably the case on Windows, the calculation stays as it is. If the main window has no frame either, the estimate and the offset are both zero, so the result is also the same as today. The comment on CentreOnShow says that the real frame is known at that point, and it has to be corrected. A test should compare the dialog's frame with the main window's after a first show under an X11 manager, and also check that a dialog whose frame is known at Show keeps its current position.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Whether the window's frame has been reported. An X11 manager adds it only after the Show
+// event; until then the frame geometry is that of the client area alone.
+bool frameKnown(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
 void centreNow(QWidget* dialog, const QWidget* mainWindow) {
     const QRect m = mainWindow->frameGeometry();
     QSize d = dialog->frameGeometry().size();
-    if (!dialog->isVisible()) {
-        // Before it is shown a dialog's frame is unknown; the main window's is the best guess.
-        d = dialog->size() + (m.size() - mainWindow->geometry().size());
+    QPoint inset(0, 0);
+    if (!dialog->isVisible() || !frameKnown(dialog)) {
+        // As long as a dialog's frame is unknown, the main window's is the best guess.
+        const QRect client = mainWindow->geometry();
+        d = dialog->size() + (m.size() - client.size());
+        // With a native window but no known frame, move() places the client area, not the frame.
+        if (dialog->isVisible())
+            inset = client.topLeft() - m.topLeft();
     }
-    dialog->move(m.left() + (m.width() - d.width()) / 2, m.top() + (m.height() - d.height()) / 2);
+    const QPoint corner(m.left() + (m.width() - d.width()) / 2,
+                        m.top() + (m.height() - d.height()) / 2);
+    dialog->move(corner + inset);
     keepOnScreen(dialog);
 }
 
@@ -39,7 +52,8 @@
 };
 #endif
 
-// Centres the dialog again when it is shown and its real frame is known.
+// Centres the dialog again as it is shown: by its real frame where that is known by then, and
+// otherwise still by the guess from the main window's.
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QWidget* dialog, const QWidget* mainWindow)
